Searching the client, supplier and product lists does avoidable work per row. With a code box filled, the key, name and third-field patterns are still matched before the much cheaper code comparison. A box holding only blanks runs a pattern that every row with a value passes, and the name order is worked out even when the third field then replaces it. Make these searches cheaper on large catalogues. The rows found and the order requested must stay as they are. The WHERE text from ArmaBusqueda and the sequence of its bound values may change, provided they still match each other.

ArmaBusqueda writes its conditions in the sequence the boxes were coded: the status test, then a LIKE for the key, one for the name and one for the third field, and last the equality on each filled code. SQLite generally tests the terms that no index serves in the sequence they are written, and stops at the first one that fails. The written sequence therefore decides how much work a rejected row costs, and today the most expensive tests stand in front of the cheapest ones.

LIKE is expensive here for a specific reason. Each connection of the program replaces like() with its own function, which folds case for every letter, so each LIKE term is a call out of the engine with two texts to convert and fold. A term such as CampoCodigo(f, k) = ? is a plain comparison inside the engine. It is also usually far more selective than a contains pattern, because a code is compared whole.

The second waste is a box that holds only blanks. Its text is not empty, so it passes the isEmpty test, and Rutinas::Recorta then reduces it to nothing. The bound value becomes "%%" for the key and the name, or "%" for the third field. Either pattern accepts any row whose field has a value and rejects only Null. The query pays for a like() call per row to learn what IS NOT NULL answers directly.

The third waste happens once per search rather than once per row. When the name box is filled, the code calls OrdenNombres::Termino, which has to know whether the stored prefixes are this program's and so probably reads the database. If the third-field box is filled as well, the next block overwrites c.orden and that result is thrown away. Choosing the order in one place, with the third field asked first, removes the call in exactly that case.

I put the code conditions straight after the status test, then any IS NOT NULL conditions, then the LIKE conditions. Among the patterns, the third field goes first, because its pattern has no leading % and can usually be refused at the first character, while the key and name patterns have to look through the whole text. All the conditions are joined by AND, so their sequence has no effect on which rows qualify.

Positional binding is what can go wrong. Parametros holds one value for each "?" in the sequence of the text, so the values have to move together with their conditions. The code loop pushes its values first, and the helper PonCaja runs only after that loop. A blank box sends its condition to donde and binds nothing. A box with text sends its condition to patrones and its value to params in the same call. Since patrones is appended to donde at the end, the values still line up with the marks.

Take a product search with "12" in the key box, "tor" in the name box and "A01" in the box of code 3. Products have no cv, so no value comes before these. Today the conditions after the status test are the key LIKE, the name LIKE and the code equality, with the values "%12%", "%tor%", "A01". Afterwards the code equality comes first and the values are "A01", "%12%", "%tor%". A row with another code is dropped without calling like() at all, where today it costs at least one call. The order is Termino's for the name in both versions.

Now take a product search with a single space in the name box and "L1" in the third-field box. Today it binds "%%" for the name and "L1%" for the third field, calls Termino, and then orders by f.tercero. With the new code the name becomes an IS NOT NULL test with no value, "L1%" is the only value bound, Termino is not called, and the order is still f.tercero.

Blank boxes must keep two effects that are easy to lose. They leave out rows whose field is Null, and they still decide the order. Skipping a blank box altogether would be shorter, but it would let those Null rows into the list, so I keep a condition for it. OrdenBusqueda looks at the text as typed, not trimmed, so a name box of blanks still asks for the name order. Recorta removes spaces only, so a box holding a tab still goes through LIKE, as it does now.

I considered replacing the contains patterns with something the engine computes itself, such as instr. That would lose the case folding, and also the meaning of % and _ typed by the person, both of which the search promises. I also leave a box holding just "%" as a pattern. Recognising it would mean interpreting the typed wildcards, and that is a rare way to search.

Callers are not affected in what they receive. The catalogue window opens its list through BuscaCatalogo, which passes the condition, values and order on to AbreTabla as they are, along with any order-prefix column to leave out. The benchmark calls ArmaBusqueda with an empty search, which yields the same text and values as before, because no typed condition is added. One limit was there already: rows that share the same third-field value have no defined sequence among themselves, since the ORDER BY names that field alone.

A test should pin the results rather than the text. It should combine a code with a key and a name pattern, so that a value bound to the wrong mark shows up as missing rows. It should also search with a blank box over a row whose field is Null, and with the name and third-field boxes both filled, checking the order. The gain itself belongs in the benchmark, with a code and a name pattern on a large table. That measurement still has to be made, and it would also confirm my assumption about the sequence in which SQLite tests the terms.

@@ -2,7 +2,8 @@
  * Builds the searches of the client, supplier and product catalogue lists and stores one row's
  * eight sub-classification codes. A constant table of three families, indexed by the Catalogo
  * value, supplies every table and field name. ArmaBusqueda turns the typed boxes into a WHERE text
- * with bound values and an order. BuscaCatalogo opens that search as an updatable snapshot, and
+ * with bound values, its conditions going from the cheapest per row to the dearest, and an order.
+ * BuscaCatalogo opens that search as an updatable snapshot, and
  * GrabaCodigos writes edited codes back through the snapshot's current row.
  */
 #include "catalogues/Catalogos.h"
@@ -35,6 +36,35 @@
      "For_CatPr2", "Modificación Sub-Clasificaciones de PRODUCTOS", "L_NomPro", "Linea de Producto", 5},
 };
 
+// Adds the condition of one text box; an empty box adds none. A box of blanks only asks for rows
+// that have a value: that needs no pattern and binds nothing, so it goes with the cheap conditions
+// of donde. Any other text is matched by LIKE, a call of the program's like() per row tested, and
+// goes to patrones, which the caller writes last. With contiene the field may hold the text
+// anywhere; without it the field must begin with the text.
+void PonCaja(const char* campo, const QString& texto, bool contiene, QStringList& donde,
+             QStringList& patrones, Parametros& params) {
+    if (texto.isEmpty()) return;
+    QString patron = Rutinas::Recorta(texto);
+    if (patron.isEmpty()) {
+        donde << QStringLiteral("%1 IS NOT NULL").arg(QLatin1String(campo));
+        return;
+    }
+    patron.append(QLatin1Char('%'));
+    if (contiene) patron.prepend(QLatin1Char('%'));
+    patrones << QStringLiteral("%1 LIKE ?").arg(QLatin1String(campo));
+    params.push_back(patron);
+}
+
+// The order of a search: the third field wins over the name, and the name over the key. A box of
+// blanks counts as filled. The name's terms are asked for only when they are used.
+QString OrdenBusqueda(Conexion& cn, const FamiliaCatalogo& f, const BusquedaCatalogo& b) {
+    if (!b.tercero.isEmpty()) return QLatin1String(f.tercero);
+    // Names are read by people: Spanish order, by the prefix stored with the name.
+    if (!b.nombre.isEmpty())
+        return OrdenNombres::Termino(cn, QLatin1String(f.tabla), QLatin1String(f.nombre));
+    return QLatin1String(f.clave);
+}
+
 }  // namespace
 
 const FamiliaCatalogo& Familia(Catalogo c) { return kFamilias[int(c)]; }
@@ -44,7 +74,8 @@
 
 ConsultaCatalogo ArmaBusqueda(Conexion& cn, const FamiliaCatalogo& f, const BusquedaCatalogo& b) {
     ConsultaCatalogo c;
-    // Field names come from the family table; typed texts only as values.
+    // Field names come from the family table; typed texts only as values. Values are bound by
+    // position, so each one is added in the same sequence as its condition.
     QStringList donde;
     // Products have no cv, so their search adds no F_CV condition and no value.
     if (f.cv) {
@@ -54,32 +85,23 @@
     // The status test comes before any typed condition, so it is the first condition whenever cv
     // is null.
     donde << QStringLiteral("%1 <> 'N'").arg(QLatin1String(f.estado));
-    c.orden = QLatin1String(f.clave);
-    if (!b.clave.isEmpty()) {
-        donde << QStringLiteral("%1 LIKE ?").arg(QLatin1String(f.clave));
-        c.params.push_back(QLatin1Char('%') + Rutinas::Recorta(b.clave) + QLatin1Char('%'));
-    }
-    if (!b.nombre.isEmpty()) {
-        donde << QStringLiteral("%1 LIKE ?").arg(QLatin1String(f.nombre));
-        c.params.push_back(QLatin1Char('%') + Rutinas::Recorta(b.nombre) + QLatin1Char('%'));
-        // Names are read by people: Spanish order, by the prefix stored with the name.
-        c.orden = OrdenNombres::Termino(cn, QLatin1String(f.tabla), QLatin1String(f.nombre));
-    }
-    if (!b.tercero.isEmpty()) {
-        donde << QStringLiteral("%1 LIKE ?").arg(QLatin1String(f.tercero));
-        // Only a trailing % is added, so the third field must begin with the text rather than
-        // merely contain it.
-        c.params.push_back(Rutinas::Recorta(b.tercero) + QLatin1Char('%'));
-        c.orden = QLatin1String(f.tercero);
-    }
-    // Codes are compared whole, without trimming or wildcards; empty boxes add nothing.
+    // Codes are compared whole, without trimming or wildcards; empty boxes add nothing. They come
+    // before the patterns, so a row with another code is dropped without a call of like().
     for (int k = 1; k <= 8; ++k) {
         const QString& codigo = b.codigos[size_t(k - 1)];
         if (codigo.isEmpty()) continue;
         donde << CampoCodigo(f, k) + QStringLiteral(" = ?");
         c.params.push_back(codigo);
     }
+    // The third field goes first: a pattern without a leading % is usually refused at the first
+    // character, while the other two search the whole text.
+    QStringList patrones;
+    PonCaja(f.tercero, b.tercero, false, donde, patrones, c.params);
+    PonCaja(f.clave, b.clave, true, donde, patrones, c.params);
+    PonCaja(f.nombre, b.nombre, true, donde, patrones, c.params);
+    donde << patrones;
     c.donde = donde.join(QStringLiteral(" AND "));
+    c.orden = OrdenBusqueda(cn, f, b);
     return c;
 }
 
